Reading an OpenEXR picture with `kHdrReadDisplayWindow` fails with -1 when its data window extends past the left or right side of the display window. Rendering with overscan on all sides produces such files, and they are undamaged. Overscan above and below is already cut off, so the sides should behave the same way. The read should deliver a picture of the display window's size, with the samples that lie inside it in their proper places and zero where the file has none. Reads of the data window, and display window reads that work today, should give the same result as before.

In the display window branch, `read` computes `y0` and `y1` as the overlap of the two windows' rows and reads just those, so overscan above or below is already dropped. Horizontally there is no such overlap. If `dw.min.x < disp.min.x` or `dw.max.x > disp.max.x`, the function returns -1, and the comment there says "not placed". A caller gets the same -1 when the library throws on a damaged file, so it cannot tell a good overscan render from a broken one.

The refusal has a reason. `readPixels` takes a range of rows but no range of columns, and the library fills each row across the whole data window. The slices point straight into `out`, with a row stride of `W` pixels. Samples left of the display window would therefore land at the end of the previous row, or in front of the buffer for the first row. Samples past the right side would spill into the next row. Removing the check alone would corrupt memory, so the wide rows need somewhere else to go.

I read the overlapping rows into a second map, `wide`, which is as wide as the data window, and then copy the columns that both windows share into `out`. This happens only when the data window reaches past a side. In the other cases `to` refers to `out`, and the origin and stride come out as they do now, so those reads keep their direct path without an extra buffer. The alternative is to read one row at a time into a single-row buffer. That needs less memory, but compressed files store several rows per chunk, and depending on the library version such calls could probably decode the same chunk repeatedly. One call over `y0` to `y1` avoids that question.

The `wide` map holds only the rows inside the display window, so its vertical origin is `y0`. Its size comes from the file, so it goes through `FLallocok` before `create`, and a refusal clears `out` and returns -1, as the `catch` block does. Since `y0` and `y1` now cover both kinds of read, one `setFrameBuffer` and one guarded `readPixels` replace the two branches. For a plain read they are `dw.min.y` and `dw.max.y`, the range used today.

Take a display window of x 0 to 9 and y 0 to 4, a data window of x -2 to 11 and y 0 to 4, and three channels. Under the present lines -2 is less than 0, so the call returns -1. Under the new lines `wide` is 14 by 5, the shared columns are 0 to 9, and each row copies 30 floats from column 2 of `wide` to column 0 of `out`.

Now keep that display window and use a data window of x 4 to 13 and y -1 to 2. This also returns -1 today, because 13 is greater than 9. With the change, `y0` is 0 and `y1` is 2, `wide` is 10 by 3, and six columns per row are copied to column 4 onwards. Columns 0 to 3 and file rows 3 and 4 stay zero.

The windows may also not meet at all. If they share no column, `copyInside` returns early and the picture stays zero, which matches what a data window wholly above or below already gives. If they share no row, `y0` is greater than `y1`, so nothing is read and the copy loop does not run. `wide` then still gets one row, because `create` refuses a height of zero. The copy works in file row order, top row first, so it has to come before the rows are turned.

A test should write a file whose samples encode their own coordinates, with overscan on all four sides, and compare the display window read with the matching part of the plain read. It should also cover a window that overlaps on one side only, one that lies entirely beside the display window, and a tiled file. Whether an existing test expects the -1 for wide data windows still has to be checked, though the public header describes placing the data window and mentions no such refusal.

@@ -1,6 +1,7 @@
 // HDR readers: OpenEXR files (scan lines or tiles, half or float, RGB[A] or Y[A]) through the
 // OpenEXR library. Headers are walked before the library opens a file (exrHeaderRefusal);
-// whatever it throws on a damaged file is a refusal.
+// whatever it throws on a damaged file is a refusal. Read as the display window, a picture loses
+// what its data window holds outside it (overscan), on every side.
 #include <half.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -62,24 +63,34 @@
     try {
       const Imath::Box2i dw = file_->header().dataWindow();
       const Imath::Box2i disp = file_->header().displayWindow();
-      // The slices address the picture by file coordinates; rows are turned bottom first after.
-      const int ox = display ? disp.min.x : dw.min.x, oy = display ? disp.min.y : dw.min.y;
-      const size_t xs = sizeof(float) * c, ys = xs * W;
-      char* base = reinterpret_cast<char*>(out.data()) - ptrdiff_t(ox) * ptrdiff_t(xs) - ptrdiff_t(oy) * ptrdiff_t(ys);
+      // The rows read: the data window's, or those of them inside the display window.
+      const int y0 = display ? std::max(dw.min.y, disp.min.y) : dw.min.y;
+      const int y1 = display ? std::min(dw.max.y, disp.max.y) : dw.max.y;
+      // The library fills rows as wide as the data window: one reaching past the display window's
+      // sides is read into a map of its own, and the part inside is copied.
+      const bool overscan = display && (dw.min.x < disp.min.x || dw.max.x > disp.max.x);
+      TgenericPixelMap<float> wide;
+      if (overscan) {
+        const unsigned ww = unsigned(info_.values[5]), rows = y0 <= y1 ? unsigned(y1 - y0 + 1) : 1u;
+        if (!FLallocok(uint64_t(ww) * rows * c * sizeof(float)) || !wide.create(ww, rows, c)) {
+          out.clear();
+          return -1;
+        }
+      }
+      TgenericPixelMap<float>& to = overscan ? wide : out;
+      // The slices address the map by file coordinates; rows are turned bottom first after.
+      const int ox = display && !overscan ? disp.min.x : dw.min.x;
+      const int oy = overscan ? y0 : display ? disp.min.y : dw.min.y;
+      const size_t xs = sizeof(float) * c, ys = xs * to.width();
+      char* base = reinterpret_cast<char*>(to.data()) - ptrdiff_t(ox) * ptrdiff_t(xs) - ptrdiff_t(oy) * ptrdiff_t(ys);
       Imf::FrameBuffer fb;
       for (unsigned i = 0; i < c; ++i) {
         const double fill = names_[i] == "A" ? 1.0 : 0.0;  // a missing channel
         fb.insert(names_[i].c_str(), Imf::Slice(Imf::FLOAT, base + i * sizeof(float), xs, ys, 1, 1, fill));
       }
-      if (display) {  // only the part of the data window inside the display window is read
-        const int y0 = std::max(dw.min.y, disp.min.y), y1 = std::min(dw.max.y, disp.max.y);
-        if (dw.min.x < disp.min.x || dw.max.x > disp.max.x) return -1;  // wider than the display: not placed
-        file_->setFrameBuffer(fb);
-        if (y0 <= y1) file_->readPixels(y0, y1);
-      } else {
-        file_->setFrameBuffer(fb);
-        file_->readPixels(dw.min.y, dw.max.y);
-      }
+      file_->setFrameBuffer(fb);
+      if (y0 <= y1) file_->readPixels(y0, y1);
+      if (overscan) copyInside(wide, out, dw, disp, y0, y1);
     } catch (...) {
       out.clear();
       return -1;
@@ -138,6 +149,17 @@
     file_.reset();
     return -1;
   }
+  // File rows y0 .. y1, held in `wide` at the data window's width, into the display window's map:
+  // the columns the two windows share.
+  static void copyInside(const TgenericPixelMap<float>& wide, TgenericPixelMap<float>& out, const Imath::Box2i& dw,
+                         const Imath::Box2i& disp, int y0, int y1) {
+    const int x0 = std::max(dw.min.x, disp.min.x), x1 = std::min(dw.max.x, disp.max.x);
+    if (x0 > x1) return;  // wholly beside the display window
+    const size_t n = size_t(x1 - x0 + 1) * out.channels();
+    for (int y = y0; y <= y1; ++y)
+      std::copy_n(wide.pixel(unsigned(x0 - dw.min.x), unsigned(y - y0)), n,
+                  out.pixel(unsigned(x0 - disp.min.x), unsigned(y - disp.min.y)));
+  }
   static void flipRows(TgenericPixelMap<float>& m) {
     const size_t row = size_t(m.width()) * m.channels();
     for (unsigned y = 0; y < m.height() / 2; ++y)
